Closing every position of a product does not always clear its position totals. When the volumes are decimals such as 0.1 and 0.2 lots, the running sum can end slightly above zero, so the product keeps an entry, or one side of it, with practically no lots and meaningless price and profit sums. Once the lots taken off equal the lots put on, that side should be zero, and the entry should go when both sides are. The lot sums, per product and overall, should also read as the decimal amounts they stand for, to eight places.

The totals per product are running sums. AddProductInfo adds a delta to the buy or sell side, DeleteProductInfo subtracts one, and the first amount of a side, the lots, decides whether that side is still open. Everything therefore depends on the lots returning to zero once every position that was added has been subtracted again.

DeleteProductInfo already knows that subtracting doubles can leave a rest. Its comment gives 0.3 - 0.1 - 0.2, which ends at about -2.8e-17, and the test !((*s)[0] > 0) zeroes such a side. That covers only a rest that falls below zero. A rest above zero passes the test as open lots, and nothing in the function looks at how small it is.

A positive rest takes no unusual input. If I add buy deltas of 0.1 and 0.2 lots, the stored sum is 0.30000000000000004. Removing 0.1 leaves 0.20000000000000004, and removing 0.2 then leaves about 2.8e-17. Removing the two in the other order ends at the same rest. Since 2.8e-17 > 0 holds, the side is not filled with zeros, the condition in front of erase is false, and the entry stays in m_productTotals although no position is behind it.

The leftover lots are tiny, but the other two amounts of the side make them harmful. The side also holds lots times open price and net profit, and these keep their own rounding rests because the fill is skipped. Anyone who divides the second amount by the first to get an average open price divides one rounding error by another, and the result can be anything. The chart's order lines fetch these totals through FindProductInfoByName, so a dead buy side next to a live sell side can probably reach the screen.

The most direct remedy is to compare with a small tolerance instead of zero in DeleteProductInfo. That would remove the dead sides, but the error would still build up in the sum for as long as a product stays open. The hub passes the summary of a stored row to DeleteProductInfo, and it probably does so on updates as well as on closes, so one side can see a great many additions and subtractions. A tolerance has to be guessed against that growth, and the sum would go on reading 0.30000000000000004 in the meantime.

I prefer to remove the error where it arises. Lots are decimal amounts, so after each addition or subtraction I can round the lot sum to a fixed number of decimals. The error of a single operation is then discarded before the next one starts, and it cannot accumulate. The existing comparison with zero becomes reliable too, because a side that has given back all its lots rounds to exactly zero.

Eight decimals seem right. That is far finer than lot steps such as 0.01, and far coarser than the error of one addition. Scaling by 1e8 keeps sums of up to about ninety million lots below 2^53, where a double still holds every whole number. std::round then yields an exact integer, and dividing it by 1e8 gives the double nearest to the decimal, the same value that a literal like 0.3 has.

With this, the example from above runs cleanly. Adding 0.1 and 0.2 stores 0.3, removing 0.1 gives 0.2 after rounding, and removing 0.2 gives 0. The side is filled with zeros, both sides are empty, and the entry is erased. The case in the old comment also ends well: 0.3 minus 0.1 is 0.19999999999999998 before rounding and 0.2 after it, so the last subtraction gives zero instead of a negative rest.

Only the lots are rounded. Lots times open price and net profit can have more decimals, and no decision depends on their being exactly zero. While a side is open, their error is of the usual size for doubles, and when its lots reach zero the fill clears them as it does now. Rounding them as well would change amounts for no benefit.

AddProductInfo has two paths today: the first delta of a product is copied into the new entry, while later ones go through the loop. If I rounded only in the loop, the first volume would be treated differently from the rest. A new ProductInfo starts with zeros on both sides, so the first delta can take the same addition as any other. Code and direction are still set only when the entry is created. A small function for adding and one for subtracting then keep the rounding from being forgotten in either direction.

SumProductInfoAmounts needs the same care. Even when each product holds a clean value, adding 0.1 lots of one product to 0.2 of another gives 0.30000000000000004 again. Rounding the result once before returning it gives 0.3. The loop itself stays as it is, so buy and sell lots still add up instead of being netted.

Some edge cases need checking. A rest just below zero rounds to negative zero, which is not greater than zero, so the fill replaces it with a plain zero. NaN passes through std::round unchanged and still fails the comparison, so the negated form must stay. Removing more lots than a side holds gives a negative sum, which is cleared as before. Lots below 0.000000005 would round to nothing, but no sensible volume is that small.

Callers will notice two things. Lot sums can differ from today's in their last binary digits, in the direction of the decimal value. An entry that used to linger with a tiny rest is now erased, so FindProductInfoByName returns null for it and a pointer obtained earlier ends there. That is already the rule for an entry whose sides are both empty, so no caller has to follow a new contract.

A test should add buy deltas of 0.1 and 0.2 lots, expect exactly 0.3 in the total, remove both in each order and expect no entry afterwards. A second case should keep a sell position open while the two buys close, and expect all three buy amounts to be zero and the sell side to be untouched. A third should hold 0.1 lots of one product and 0.2 of another and expect exactly 0.3 from SumProductInfoAmounts. Whole-number lots, such as two sell deltas of 2, should still give 4.

@@ -5,6 +5,7 @@
 #include "app/log/log_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---- positions ----
 
@@ -281,6 +282,46 @@
 
 // ---- product totals ----
 
+namespace {
+
+// One side of a ProductInfo: lots, lots x open price, net profit.
+using TotalsSide = decltype(ProductInfo::buy);
+
+// Lot sums are kept to 8 decimals. That is much finer than a lot step and much coarser than the
+// error of one addition, and sums up to about 9e7 lots still scale to exact whole numbers.
+constexpr double kLotSumScale = 1e8;
+
+// Lots are decimal amounts, which doubles hold only approximately: 0.1 + 0.2 gives
+// 0.30000000000000004. Rounding gives the double nearest to the decimal, here 0.3. NaN stays NaN.
+double RoundLotSum(double lots)
+{
+    return std::round(lots * kLotSumScale) / kLotSumScale;
+}
+
+// Whether the side still has open lots. False for NaN as well.
+bool HasLotSum(const TotalsSide& side)
+{
+    return side[0] > 0;
+}
+
+// Both functions round the lots after every step, so that errors cannot pile up over a long run of
+// updates. The other two sums are left as computed: nothing is decided by their being zero.
+void AddToSide(TotalsSide& side, const TotalsSide& amounts)
+{
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] += amounts[i];
+    side[0] = RoundLotSum(side[0]);
+}
+
+void TakeFromSide(TotalsSide& side, const TotalsSide& amounts)
+{
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] -= amounts[i];
+    side[0] = RoundLotSum(side[0]);
+}
+
+}  // namespace
+
 void CTradeData::AddProductInfo(const ProductInfo& delta)
 {
     auto [it, inserted] = m_productTotals.try_emplace(delta.code, nullptr);
@@ -291,12 +332,10 @@
         it->second = std::make_unique<ProductInfo>();
         it->second->code = delta.code;
         it->second->direction = delta.direction;
-        it->second->Side(delta.direction) = delta.buy;
-        return;
-    }
-    auto& side = it->second->Side(delta.direction);
-    for (size_t i = 0; i < side.size(); ++i)
-        side[i] += delta.buy[i];
+    }
+    // The first delta is added to the zeros of the new entry like any later one, so its lots are
+    // rounded in the same way.
+    AddToSide(it->second->Side(delta.direction), delta.buy);
 }
 
 void CTradeData::DeleteProductInfo(const ProductInfo& delta)
@@ -305,19 +344,19 @@
     if (it == m_productTotals.end())
         return;
     ProductInfo& info = *it->second;
-    auto& side = info.Side(delta.direction);
-    for (size_t i = 0; i < side.size(); ++i)
-        side[i] -= delta.buy[i];
-    // Subtracting doubles can leave a tiny rest: 0.3 - 0.1 - 0.2 gives about -2.8e-17. A side
-    // whose first amount is not above zero is therefore zeroed as a whole, along with its other
-    // sums. The negated test also catches NaN.
+    TakeFromSide(info.Side(delta.direction), delta.buy);
+    // Plain doubles can leave a tiny rest on either side of zero: 0.3 - 0.1 - 0.2 gives about
+    // -2.8e-17, and 0.1 + 0.2 - 0.1 - 0.2 about 2.8e-17. The lots are rounded at each step, so a
+    // side that has given back all its lots is at zero here. Its other two sums can still hold
+    // such a rest, so the side is zeroed as a whole. The negated test also catches NaN and a side
+    // from which more was taken than it held.
     for (auto* s : {&info.buy, &info.sell}) {
-        if (!((*s)[0] > 0))
+        if (!HasLotSum(*s))
             s->fill(0);
     }
     // With both sides empty the entry goes, and with it the object that FindProductInfoByName
     // hands out. Neither info nor such a pointer may be used afterwards.
-    if (!(info.buy[0] > 0) && !(info.sell[0] > 0))
+    if (!HasLotSum(info.buy) && !HasLotSum(info.sell))
         m_productTotals.erase(it);
 }
 
@@ -344,7 +383,9 @@
     // Buy and sell are added, not netted: 3 bought and 2 sold count as 5.
     for (const auto& [code, info] : m_productTotals)
         sum += info->buy[0] + info->sell[0];
-    return sum;
+    // Each product's lots are rounded already, but adding them up can bring the error back: 0.1
+    // lots of one product and 0.2 of another would read 0.30000000000000004.
+    return RoundLotSum(sum);
 }
 
 void CTradeData::SetBlockTable(const std::map<QString, QString>& table)
